The write-off test proves that nothing at all is written only for a cancelled choice. It should prove the same when the quantity exceeds the stock after a fixed asset is chosen, and when a blocked booking undoes a sale of the last units, so that leftovers cannot go unnoticed.

When the dialog is closed without OK, the test compares the full `snapshot()` with `before` and checks that `bookRows()` is empty. The blocked fixed-asset sale gets a weaker check: the test counts the `prodal` rows for `g` and the booking rows. `snapshot()` also covers stock statuses, baskets, serials and card purchases, so a leftover in any of those tables would pass. A quantity above the stock combined with an answered fixed-asset choice is not tried at this point at all.

I reuse `snapshot()` because it is already the measure for the cancelled sale, and separate queries per table would repeat it. The hook commits a competing sale through `other`, so that record has to be deleted before the comparison, as the cancelled case already does. In the oversell case I do not rely on whether the refusal comes before or after the question. If the hook is not reached, `otherRecord` still holds the id deleted just before, and the second delete removes nothing.

For the oversell I choose 5.001 against a stock of 5, the smallest excess at three decimals. `SellGoodsLine` is documented to check the remaining quantity for this kind and to write nothing on a refusal, so `DirectSale` should return 0, with the snapshot equal to `before` and no booking row. For the blocked booking, the present lines sell 1 unit while 2 are left, so the goods are not sold out and their stock status probably never changes. Selling 2 takes the last units, which gives the rollback a status to restore as well. If that status stayed changed, the present count would still equal `records`, whereas the snapshot comparison fails.

The existing count and the `bookRows().size()` check stay. I also check that `remaining(g)` is 2 before the blocked sale, so that a later change to the earlier quantities cannot silently turn it into a partial sale or an oversell. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return would skip `DROP TRIGGER no_asset`.

@@ -61,6 +61,14 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(bookRows().isEmpty());
 
+    // A thousandth more than the 5 in stock: the chosen fixed asset is not booked either.
+    answer = WriteOffChoice{WriteOffChoice::FixedAsset, 14, 77};
+    EXPECT_EQ(DirectSale(c, g, SaleWriteOff, today, Qty("5.001"), hooks), 0);
+    // Removes nothing when the refusal comes before the question: the record is gone already.
+    other->exec(QStringLiteral("DELETE FROM prodal WHERE id=?"), {otherRecord});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(bookRows().isEmpty());
+
     // A fixed asset of 14 months put into service on 31.01.2024.
     answer = WriteOffChoice{WriteOffChoice::FixedAsset, 14, 77};
     const QDate into(2024, 1, 31);
@@ -87,8 +95,14 @@
     answer = WriteOffChoice{WriteOffChoice::FixedAsset, 24, 0};
     // The competing sales are for h, so this count of rows for g sees only this test's sales.
     const int records = count(QStringLiteral("SELECT COUNT(*) FROM prodal WHERE id_ttn=?"), {g});
-    EXPECT_EQ(DirectSale(a, g, SaleWriteOff, today, Qty("1"), hooks), 0);
+    // The sale takes the last two units, so undoing it has to restore the stock status as well.
+    EXPECT_EQ(remaining(g), Qty("2"));
+    const QStringList beforeBlocked = snapshot();
+    EXPECT_EQ(DirectSale(a, g, SaleWriteOff, today, Qty("2"), hooks), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prodal WHERE id_ttn=?"), {g}), records);
+    // Apart from the competing record, every table a sale writes is as it was.
+    other->exec(QStringLiteral("DELETE FROM prodal WHERE id=?"), {otherRecord});
+    EXPECT_EQ(snapshot(), beforeBlocked);
     // Still only the asset row and the consumables mark from above; the blocked insert left no
     // booking.
     EXPECT_EQ(bookRows().size(), 2);
